A calendar entry can name its time zone without a usable VTIMEZONE text. We then find the zone only if the name is exactly one from the tz database, or "UTC". Calendar programs often write other names, though: Windows zone names such as "W. Europe Standard Time", or a tz database name behind a vendor prefix, as in "/vendor/20050126_1/Europe/Berlin". Such zones come back as unknown, so their times cannot be converted.

Please recognise both kinds of name. The VTIMEZONE text we produce for such a name should no longer be empty, and should carry the name that was asked for. Names that resolve today must keep resolving to the same zone.

When `Zone::of` has no zone from a definition and the name is not "UTC", it passes `tzid` straight to `icaltimezone_get_builtin_timezone`. If that returns null, the result is an empty optional. `zoneDefinition` makes the same direct call, and a null zone there ends in an empty string. Both functions therefore depend on the caller spelling the name exactly as libical expects it.

That expectation is too narrow for names that arrive from other programs. Programs on Windows tend to use the zone names of that system, and the tz database has no entry called "W. Europe Standard Time" or "Romance Standard Time". Other programs make their TZID globally unique by putting a slash, a vendor and often a version in front of a perfectly good tz database name. In both cases the name says clearly which zone is meant, and we still give up.

Usually the VTIMEZONE text saves us, because `Zone::of` prefers it. The gap shows when that text is absent or has not produced a zone, since the name is then the only thing left to go by. On the writing side, `IcsWriter` asks `zoneDefinition` for the text when a stored zone has no definition of its own. For a Windows name it gets nothing back to write.

I want one lookup that both functions share, which I call `knownZone`. If only `Zone::of` learned the new names, we could compute with a zone and then fail to describe it when exporting. With a shared function, any name that gives a zone through the database path in `Zone::of` is looked up in the same way in `zoneDefinition`. "UTC" keeps its separate check in `Zone::of`, ahead of the lookup.

The first step in `knownZone` is the exact call that both places make today, with the same argument, and a non-null result is returned at once. This is what protects existing callers: a name that libical knows already never reaches the new rules, so neither the prefix handling nor the Windows table can redirect it. The additional work is also only done for names that would otherwise have failed.

For prefixed names I considered a list of known vendor prefixes, but such a list ages badly, and versions inside the prefix change. The structure is enough: a leading slash marks the prefix, and the database name is at the end. So the function tries what follows each slash in turn, from left to right, and takes the first candidate that libical accepts. Going from the left matters because some database names have three parts. With "/vendor/America/Indiana/Knox" the candidate "America/Indiana/Knox" is tried before "Indiana/Knox" or "Knox", so the longest possible name wins.

Take "/vendor/20050126_1/Europe/Berlin" with an empty definition. Under the present lines the whole string goes to libical, which has no such zone, and `Zone::of` returns none. Under the new lines the candidates are "vendor/20050126_1/Europe/Berlin", then "20050126_1/Europe/Berlin", then "Europe/Berlin", and the third one gives the zone. `zoneDefinition` finds the same zone and returns its text with TZID set to the full prefixed string, where today it returns an empty string.

I only do this for names that begin with a slash. A name like "Office/Japan" has no leading slash, and quietly reading it as "Japan" would be a guess rather than a reading of a known convention. If a slashed name runs out of candidates, `knownZone` returns null, and the callers handle that exactly as they handle an unknown name now. A trailing slash produces an empty last candidate, which libical should treat as unknown; a test can confirm that cheaply.

Windows names carry no structure to exploit, so they need a table, `windowsZones`, with one representative tz database zone per name. I could try to derive a zone from the words in the name, but "GMT Standard Time" is London with its summer time, while "Greenwich Standard Time" has none. Only an explicit mapping gets such pairs right. The fixed-offset names need care too: "UTC-02" maps to "Etc/GMT+2", because the Etc zones count their sign westwards.

For "W. Europe Standard Time" the table gives "Europe/Berlin". Today a wall time of 2026-07-01 09:00 in that zone cannot be converted, because `Zone::of` returns none when no definition helps. With the new lookup the zone is two hours ahead of UTC on that day, so the moment is 07:00 UTC. In January the same wall time would be 08:00 UTC, which shows that the mapping carries the clock changes and not just an offset.

The table holds plain string literals and is searched linearly with an exact comparison. It has well under two hundred rows and is consulted only after libical has declined the name, so a sorted table or a hash map would bring an ordering rule or start-up work for no real gain. If an installed tz database lacks one of the target names, the second libical call returns null and the zone stays unknown, as it is today. For a few rows I choose a target whose name is settled: "FLE Standard Time" goes to "Europe/Helsinki", which follows the current rules of that group.

`zoneDefinition` needs no new output logic. It already clones the component and sets the TZID property to the `tzid` it was given, because libical adds a prefix of its own. That same step now also makes the text for "W. Europe Standard Time" carry that name rather than the Berlin one, which matters because events refer to their zone by TZID. The comment there gives only the libical prefix as the reason, so it should mention the second one.

Ownership does not change either. `knownZone` returns only pointers that libical's builtin lookup hands out, so wrapping the result with `borrowed` in `Zone::of` stays correct. The caller-visible effect is that some names which gave none or an empty text now give a zone or a definition. I think that is the point of the change, though callers that report unknown zones will probably do so less often.

Tests should pin down one Windows name in summer and in winter, one prefixed name with two prefix parts, and one prefixed three-part name such as "/vendor/America/Indiana/Knox". They should also check that `zoneDefinition` for a Windows name contains the requested TZID, and that an invented name, with and without a leading slash, is still unknown. A loop over the plain database names "Europe/Berlin" and "America/New_York", compared with the prefixed spellings, would confirm that both routes give the same offsets.

@@ -3,7 +3,8 @@
  * either one of libical's own, borrowed and never freed here, or one built from a VTIMEZONE text
  * and owned; a Zone without one stands for the machine's local time, read through the C library in
  * the machine namespace. zoneName finds the machine's zone name among libical's, and
- * zoneDefinition writes one of those as VTIMEZONE text.
+ * zoneDefinition writes one of those as VTIMEZONE text. Names that calendar files give are looked
+ * up by knownZone, which also takes Windows names and names behind a vendor's prefix.
  */
 #include "Zone.h"
 
@@ -20,6 +21,85 @@
 namespace {
 
 constexpr WallSeconds unixEpoch = 25569 * secondsPerDay;  // 1970-01-01
+
+// A zone name of Windows and the zone of the tz database that stands for it.
+struct WindowsZone {
+  const char* name;
+  const char* tzName;
+};
+
+// The signs of the Etc zones are reversed: "Etc/GMT+2" lies two hours west of Greenwich.
+constexpr WindowsZone windowsZones[] = {
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Altai Standard Time", "Asia/Barnaul"},
+    {"Arab Standard Time", "Asia/Riyadh"}, {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"}, {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"}, {"Bahia Standard Time", "America/Bahia"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"}, {"Belarus Standard Time", "Europe/Minsk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"}, {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"}, {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"}, {"Central America Standard Time", "America/Guatemala"},
+    {"Central Asia Standard Time", "Asia/Bishkek"}, {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"}, {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"}, {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"}, {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"China Standard Time", "Asia/Shanghai"}, {"Cuba Standard Time", "America/Havana"},
+    {"Dateline Standard Time", "Etc/GMT+12"}, {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"}, {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"}, {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Eastern Standard Time", "America/New_York"}, {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Egypt Standard Time", "Africa/Cairo"}, {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"FLE Standard Time", "Europe/Helsinki"}, {"Fiji Standard Time", "Pacific/Fiji"},
+    {"GMT Standard Time", "Europe/London"}, {"GTB Standard Time", "Europe/Bucharest"},
+    {"Georgian Standard Time", "Asia/Tbilisi"}, {"Greenland Standard Time", "America/Nuuk"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"}, {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"}, {"India Standard Time", "Asia/Kolkata"},
+    {"Iran Standard Time", "Asia/Tehran"}, {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"}, {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Korea Standard Time", "Asia/Seoul"}, {"Libya Standard Time", "Africa/Tripoli"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"}, {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Magadan Standard Time", "Asia/Magadan"}, {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"}, {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Middle East Standard Time", "Asia/Beirut"}, {"Montevideo Standard Time", "America/Montevideo"},
+    {"Morocco Standard Time", "Africa/Casablanca"}, {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"}, {"Myanmar Standard Time", "Asia/Yangon"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"}, {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Nepal Standard Time", "Asia/Kathmandu"}, {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"}, {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"}, {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"North Korea Standard Time", "Asia/Pyongyang"}, {"Omsk Standard Time", "Asia/Omsk"},
+    {"Pacific SA Standard Time", "America/Santiago"}, {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"}, {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Paraguay Standard Time", "America/Asuncion"}, {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Romance Standard Time", "Europe/Paris"}, {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"}, {"Russia Time Zone 3", "Europe/Samara"},
+    {"Russian Standard Time", "Europe/Moscow"}, {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"}, {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"}, {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"}, {"Samoa Standard Time", "Pacific/Apia"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"}, {"Saratov Standard Time", "Europe/Saratov"},
+    {"Singapore Standard Time", "Asia/Singapore"}, {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"South Sudan Standard Time", "Africa/Juba"}, {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Sudan Standard Time", "Africa/Khartoum"}, {"Syria Standard Time", "Asia/Damascus"},
+    {"Taipei Standard Time", "Asia/Taipei"}, {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tocantins Standard Time", "America/Araguaina"}, {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Tomsk Standard Time", "Asia/Tomsk"}, {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Transbaikal Standard Time", "Asia/Chita"}, {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"}, {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"}, {"UTC+12", "Etc/GMT-12"},
+    {"UTC+13", "Etc/GMT-13"}, {"UTC-02", "Etc/GMT+2"},
+    {"UTC-08", "Etc/GMT+8"}, {"UTC-09", "Etc/GMT+9"},
+    {"UTC-11", "Etc/GMT+11"}, {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Venezuela Standard Time", "America/Caracas"}, {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Volgograd Standard Time", "Europe/Volgograd"}, {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"}, {"W. Europe Standard Time", "Europe/Berlin"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"}, {"West Asia Standard Time", "Asia/Tashkent"},
+    {"West Bank Standard Time", "Asia/Hebron"}, {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"}, {"Yukon Standard Time", "America/Whitehorse"},
+};
 
 std::int64_t utcOffset(icaltimezone* zone, WallSeconds wall, bool wallIsUtc) {
   icaltimetype time = icalTimeOf(wall);
@@ -28,6 +108,21 @@
   // is looked up.
   return wallIsUtc ? icaltimezone_get_utc_offset_of_utc_time(zone, &time, &isDaylight)
                    : icaltimezone_get_utc_offset(zone, &time, &isDaylight);
+}
+
+// The tz database's zone for a name as calendar files give it: the database's own name, that name behind a prefix such
+// as "/vendor/version/", or a Windows name. Null for any other.
+icaltimezone* knownZone(const std::string& tzid) {
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str())) return zone;
+  if (tzid.starts_with('/')) {
+    // From the left, so that of a name with several parts, "America/Indiana/Knox", the whole is tried first.
+    for (auto slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1))
+      if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str() + slash + 1)) return zone;
+    return nullptr;
+  }
+  for (const WindowsZone& each : windowsZones)
+    if (tzid == each.name) return icaltimezone_get_builtin_timezone(each.tzName);
+  return nullptr;
 }
 
 // Zones of the tz database belong to libical.
@@ -122,7 +217,7 @@
   // asked.
   if (!zone.zone_ && tzid == "UTC") return utc();
   if (!zone.zone_) {
-    icaltimezone* known = icaltimezone_get_builtin_timezone(tzid.c_str());
+    icaltimezone* known = knownZone(tzid);
     if (!known) return {};
     zone.zone_ = borrowed(known);
   }
@@ -143,12 +238,12 @@
 WallSeconds Zone::toMachine(WallSeconds wall) const { return zone_ ? machine::wallOf(unixSecondsOf(wall)) : wall; }
 
 std::string zoneDefinition(const std::string& tzid) {
-  icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str());
+  icaltimezone* zone = knownZone(tzid);
   icalcomponent* known = zone ? icaltimezone_get_component(zone) : nullptr;
   if (!known) return {};
   const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> component(icalcomponent_new_clone(known),
                                                                            icalcomponent_free);
-  // libical puts a prefix of its own before the name.
+  // libical puts a prefix of its own before the name, and the name asked for may be a Windows or a prefixed one.
   if (icalproperty* name = icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY))
     icalproperty_set_tzid(name, tzid.c_str());
   char* text = icalcomponent_as_ical_string_r(component.get());
